When a filter throws on one sub-region, that tile is still treated as finished, and its block is copied into the destination like any valid result. With separate result buffers, those samples may never have been written. With an in-place filter, they may be half filtered. The caller gets an image with a plausible-looking but meaningless patch.

A tile whose filter failed should contribute nothing to the destination. Its block should keep the values it had before the call, except where a successful neighbour overlaps it, as already happens for a tile that times out. A failure must still not make the caller wait for the full timeout.

RunTile calls the filter inside a try block, logs whatever it throws, and then carries on as if nothing had happened: it releases the input if releaseInput is set, takes the lock, sets finished to true and decrements remaining. Swallowing the exception is right, because one that escaped a detached thread would end the program. Counting the tile is right too, because the driver would otherwise sit out its whole timeout. The trouble is that finished is the only thing the driver learns about the tile, and it carries two meanings: the worker is done with the buffers, and the buffers hold a result.

The driver relies on the second meaning. In step 5 it skips a tile only when finished is false, so a tile whose filter threw goes on to the copy. The ImageBuffer constructor is documented as giving uninitialised samples, so with outputCount 1 or 2 a filter that throws before writing leaves arbitrary contents in output1 and output2, and those reach the destination. With outputCount 0 the filter works in place, and a throw halfway leaves a tile that is partly filtered and partly original.

Take a request with outputCount 1, a destination filled with 7, four non-overlapping blocks, and a filter that throws at once when tile.index is 2. Today tile 2 ends with finished true, the check lets it through, and its block of the destination receives whatever output1 happened to contain. With the new state, tile 2 ends as kFailed, the check skips it, and its block still reads 7, while the other three blocks are copied as before.

An in-place case shows the quieter variant. Suppose the filter adds 10 to each sample row by row and throws on tile 2 after half the rows. Today the upper part of that tile's block comes back raised by 10 and the lower part does not, which looks like a real edge in the image. Afterwards the block keeps what the destination held. If destination1 is the source itself, that is the plain unfiltered image, which is at least consistent.

I replace the boolean with a three-valued state on TileJob: running, filtered or failed. A second boolean beside finished would also work, but it permits the meaningless combination of failed and not finished, and each reader would have to remember to test both. With one state the driver asks a single question, whether the tile is kFiltered. Leaving finished false after a throw would be the smallest change, but then the flag would claim that a worker is still using its buffers when it is not.

In RunTile I keep the outcome in a local that starts as kFailed and becomes kFiltered only on the line after the filter call. Both catch clauses then need no assignment of their own, and a handler added later cannot forget to report the failure. The shared member is written once, under the lock, where finished is written now, so the rule that Completion::lock guards it remains intact. The decrement of remaining follows unconditionally, so a failed tile still ends the wait promptly.

Skipping failed tiles has one side effect on memory. The driver resets a tile's buffers after copying it, and a tile that hits the continue no longer gets there, so its buffers would stay allocated until the jobs themselves go. Since nothing reads a failed tile's buffers, I let the worker release all of them, including an in-place input, before it publishes the state. That ordering is the one the present comment already demands for the input. The pointers in job.tile are cleared along with the buffers, as is done for input today.

Overlapping blocks deserve a careful word. Where a failed block shares samples with a successful neighbour, those samples still get the neighbour's result, so "keeps its old values" holds only for samples that no other copied tile covers. That is the desirable outcome, because the neighbour's values are valid there, and the comment at the check should say so. Tiles that are still running at the timeout are skipped exactly as before.

I leave SubRegionOutcome alone. Its allFinished is documented as every worker having finished within the time-out, and a worker whose filter threw has finished in that sense. Turning it false would alter a documented meaning for callers, and the header is not changing. The existing ERROR message remains the sign of a failure.

A test should pin down both modes: a filter that throws for one chosen index with outputCount 1 or 2, and one that modifies part of its tile and then throws with outputCount 0. Each should prefill the destination with a recognisable value and use sizes that divide evenly, then expect that value throughout the failed block and filtered values elsewhere. It should also expect allFinished to be true, which shows that the failure does not cost the caller the timeout. A second size with overlapping blocks can check that shared samples carry the neighbour's result.

@@ -2,9 +2,10 @@
  * Cuts an image into bordered tiles, filters each in a worker of its own and joins the inner
  * blocks again. RunSubRegions drives this: PlanSubRegions fixes the grid, CopySubRegion and then
  * ExpandBorder build the extended image, and each tile gets a private copy of its window. Workers
- * run RunTile and report through one Completion, whose lock guards the count and the finished
- * flags. The driver itself copies results to the destination after a single bounded wait, so a
- * worker that outlasts the wait still has its own job to work on.
+ * run RunTile and report through one Completion, whose lock guards the count and the state of
+ * each tile. The driver itself copies results to the destination after a single bounded wait, so
+ * a worker that outlasts the wait still has its own job to work on. A tile whose filter threw has
+ * no result and is left out of the copying, like one that is still running.
  */
 #include "filters/tiling.h"
 
@@ -145,31 +146,50 @@
   ImageBuffer<std::uint16_t> output1;
   ImageBuffer<std::uint16_t> output2;
   // Set when the filter has separate outputs. With none it works in place, and the input must be
-  // kept because it holds the result.
+  // kept after a success because it holds the result.
   bool releaseInput = false;
-  bool finished = false;  // guarded by Completion::lock
+  // In every state but kRunning the worker is done with the buffers; only kFiltered means that
+  // they hold a result.
+  enum class State {
+    kRunning,   // not started yet, or the filter has not returned
+    kFiltered,  // the filter returned normally
+    kFailed,    // the filter threw
+  };
+  State state = State::kRunning;  // guarded by Completion::lock
   std::shared_ptr<Completion> completion;
   std::shared_ptr<const SubRegionFilter> filter;
 };
 
 // Exceptions stop here, since one that escaped a detached thread would end the program. The tile
-// counts as finished even then; otherwise the driver would wait for the full timeout.
+// leaves the count even then; otherwise the driver would wait for the full timeout. Its state
+// tells the driver whether there is a result to copy.
 void RunTile(TileJob& job) {
+  // Stays at failed unless the filter returns normally.
+  TileJob::State result = TileJob::State::kFailed;
   try {
     (*job.filter)(job.tile);
+    result = TileJob::State::kFiltered;
   } catch (const std::exception& error) {
     LogPrint(LOG_ERROR, "Sub-region %d filter failed: %s", job.tile.index, error.what());
   } catch (...) {
     LogPrint(LOG_ERROR, "Sub-region %d filter failed", job.tile.index);
   }
-  // This must come before `finished` is set: from then on the driver may read and reset the job's
-  // buffers. Releasing early also lowers memory use while other tiles are still running.
-  if (job.releaseInput) {
+  // This must come before `state` is set: from then on the driver may read and reset the job's
+  // buffers. Releasing early also lowers memory use while other tiles are still running. Nobody
+  // reads the buffers of a failed tile, so it gives up all of them.
+  const bool failed = result == TileJob::State::kFailed;
+  if (job.releaseInput || failed) {
     job.tile.input = nullptr;
     job.input.Reset();
   }
+  if (failed) {
+    job.tile.output1 = nullptr;
+    job.tile.output2 = nullptr;
+    job.output1.Reset();
+    job.output2.Reset();
+  }
   std::lock_guard<std::mutex> hold(job.completion->lock);
-  job.finished = true;
+  job.state = result;
   if (--job.completion->remaining == 0) job.completion->allDone.notify_all();
 }
 
@@ -277,14 +297,16 @@
   if (!outcome.allFinished) LogPrint(LOG_ERROR, "Failed to terminate ThreadProcessLog thread: TimeOut");
   outcome.started = true;
 
-  // 5. Copy back the inner block of every finished tile, in index order.
+  // 5. Copy back the inner block of every tile that has a result, in index order.
   for (auto& job : jobs) {
     {
       // Taking the lock makes the worker's writes visible here, and a finished worker no longer
       // uses its buffers, so the copying can go on without it. A tile that finishes between the
       // timeout and this check is still copied.
       std::lock_guard<std::mutex> hold(completion->lock);
-      if (!job->finished) continue;  // still running: its block keeps its old values
+      // Still running or failed: its block keeps its old values, except where the block of a
+      // tile with a result overlaps it.
+      if (job->state != TileJob::State::kFiltered) continue;
     }
     const int i = job->tile.blockRow, j = job->tile.blockColumn;
     const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(plan.blockY[i]) * width + plan.blockX[j];
@@ -304,8 +326,8 @@
                     static_cast<std::size_t>(plan.blockWidth) * 2);
       }
     }
-    // Frees each finished tile as soon as it is copied. The buffers of a tile still running are
-    // skipped above and go with the worker's last reference.
+    // Frees each tile as soon as it is copied. The buffers of a tile still running are skipped
+    // above and go with the worker's last reference; a failed tile has already released its own.
     job->input.Reset();
     job->output1.Reset();
     job->output2.Reset();
